The untracked cache parser accepts damaged directory trees. A subdirectory name may be empty or contain a slash. An untracked name may be empty or contain a slash before its last character. One directory may also list two subdirectories with the same name. Lookup by name then picks one of the two, while a walk over the children visits both, so a status can rest on the wrong listing or show paths that do not exist. Parsing should treat such a cache as damaged and return nothing. Sound caches, and those whose subdirectories are merely out of order, must still parse as they do today.

The contract of UntrackedCache::Parse is that it returns nothing when the bytes are damaged, because git then goes without the cache. The counts are checked with that in mind, but the names are not. In readOne, a directory name only has to satisfy cstring, so any bytes up to a NUL will do. The untracked names are read in the same way. A tree can therefore have consistent counts and still contain names that no directory could hold.

Repeated names are the worst case, because they contradict a comment in the code. The comment in child says that a cache with unsorted children "cannot make a wrong child found, only a child missed". That is true only if the names under one parent are distinct. If two children share a name, std::lower_bound stops at one of them, the name comparison succeeds, and the caller gets a directory that may be the wrong one.

Take a top directory with two subdirectories, both named "a", where the first holds the untracked name "x" and the second holds "y". Today parseDirs accepts this tree. child(top, "a") returns the first entry, so its files are just "x", while children(top) yields both entries. The status code uses both child and children, so what it reports probably depends on which of the two it happens to use for that directory.

The order b, a, b shows the problem more clearly. A search for "b" first compares the middle entry, "a", moves right and ends on the third entry. A loop over the children meets the first "b" before that one. With the check in place, the first pair is already out of order, so the names are copied and sorted to a, b, b. The equal neighbours are then found and parseDirs returns false. The tree with "a" twice is refused for the same reason.

Malformed names are simpler. An empty subdirectory name or one like "x/y" does not match UntrackedDir::name, which is documented as the last path component without a slash. A caller that joins such a name to a prefix gets a path with a doubled slash or a level the tree never recorded. An empty untracked name would, in the same way, stand for the directory itself. These names are as much a sign of damage as a count that does not fit, so I want the same outcome for them.

The slash rule needs one exception. An untracked name may end in a slash, which is how a repository of its own is written, as in "nested/". So isUntrackedName drops one trailing slash and then applies the same test as for a subdirectory. "nested/" becomes "nested" and passes, whereas "/" becomes empty and fails. "a/b" fails because of its inner slash, and "a//" fails because one slash is left after the trailing one is dropped.

The top directory is the other exception, since its name is empty by design. When readOne reads it, dirs_ is still empty, so testing dirs_.empty() is enough to tell it apart and no extra parameter is needed. I do not add a rule that the top's name must be empty. Callers start from root(), and the name of the top probably plays no part in their paths, so that would be a separate tightening.

The check for repeated names belongs at the point where top.next reaches parent.dirs_count. Only then are all slots of that directory in children_ filled with real indices; before that, some still hold the zero from resize. At that point children(parent) gives exactly the siblings to compare, and each directory is checked once, just before it leaves the stack. A directory without subdirectories gives an empty span and passes at once.

I considered checking inside child instead, by looking at the neighbours of the entry found. That would not catch b, a, b, where the equal names are not adjacent, and it would do nothing for callers that walk children. Refusing every list that is not strictly ascending would be shorter, but the comment in child deliberately tolerates children out of order, and a missed child is merely listed anew. I do not want to discard a usable cache for that.

The cost stays low for the normal case. git writes the children sorted, so namesDiffer makes one pass over neighbouring pairs with std::adjacent_find and returns without allocating. Only when some pair is not strictly ascending does it copy the names into a vector, sort them and look for equal neighbours. The copy matters because children must keep the stored order for its callers. I apply the distinctness rule only to subdirectories, since those are what child looks up by name; untracked names have no documented order, and checking them could mean a sort for each directory.

Two comments need to change with this. The one in child should say why a wrong child cannot be found, namely that Parse has already refused repeated names. The one above parseDirs should say that bad or shared names count as damage. The note on kMinDirSize stays correct as a lower bound, but it is worth adding that only the top may have an empty name. The constant itself can stay at 3.

A test should pin down both sides. Trees with "a" twice, with b, a, b, with an empty or slashed subdirectory name, and with the untracked names "", "/" and "a/b" should all give no cache. The untracked name "nested/" should still parse, and so should the children b, a. In that last tree child finds neither of the two, as it does now, while children still returns them in their stored order. That last case guards against someone later turning the distinctness check into an ordering check.

@@ -17,7 +17,8 @@
 constexpr size_t kInfoExcludeIdOffset = kFlagsOffset + 4;
 constexpr size_t kExcludesFileIdOffset = kInfoExcludeIdOffset + kHashSize;
 constexpr size_t kExcludePerDirOffset = kExcludesFileIdOffset + kHashSize;
-// A directory takes at least three bytes: two counts and the NUL ending its name.
+// A directory takes at least three bytes: two counts and the NUL ending its name, which only the
+// top may leave empty.
 constexpr size_t kMinDirSize = 3;
 
 uint32_t be32(const char* p) {
@@ -66,6 +67,32 @@
   return st;
 }
 
+// Whether `name` can be that of a subdirectory: one path component, so neither empty nor with a
+// slash in it.
+bool isDirName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Whether `name` can be an untracked name: one path component too, but one that may end in a
+// slash, as the name of a repository of its own does.
+bool isUntrackedName(std::string_view name) {
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return isDirName(name);
+}
+
+// Whether the subdirectories `kids` of one directory, given by their places in `dirs`, all have
+// different names. git writes them sorted, and then one pass over the neighbours settles it;
+// only a list out of order is sorted first, in a copy.
+bool namesDiffer(std::span<const UntrackedDir> dirs, std::span<const uint32_t> kids) {
+  const auto notAscending = [&](uint32_t a, uint32_t b) { return dirs[a].name >= dirs[b].name; };
+  if (std::adjacent_find(kids.begin(), kids.end(), notAscending) == kids.end()) return true;
+  std::vector<std::string_view> names;
+  names.reserve(kids.size());
+  for (uint32_t at : kids) names.push_back(dirs[at].name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 void oidAt(const char* p, git_oid* out) {
   git_oid_fromraw(out, reinterpret_cast<const unsigned char*>(p));
 }
@@ -132,7 +159,8 @@
 
 // The directories come depth first: a directory, its untracked names, then each of its
 // subdirectories with everything below it. A stack of the directories still waiting for
-// children keeps a deep tree off the call stack.
+// children keeps a deep tree off the call stack. A name that cannot stand in a directory, or one
+// that two subdirectories of the same directory share, is damage just as a wrong count is.
 bool UntrackedCache::parseDirs(std::string_view& rest, uint32_t count) {
   dirs_.reserve(count);
   const auto readOne = [&](uint32_t& index) {
@@ -143,11 +171,13 @@
         !cstring(rest, dir.name)) {
       return false;
     }
+    // The top, read first, has no name; every directory below it needs one.
+    if (!dirs_.empty() && !isDirName(dir.name)) return false;
     dir.files_begin = static_cast<uint32_t>(files_.size());
     dir.files_count = files;
     for (uint32_t i = 0; i < files; ++i) {
       std::string_view name;
-      if (!cstring(rest, name)) return false;
+      if (!cstring(rest, name) || !isUntrackedName(name)) return false;
       files_.push_back(name);
     }
     dir.dirs_begin = static_cast<uint32_t>(children_.size());
@@ -168,6 +198,8 @@
     Pending& top = stack.back();
     const UntrackedDir& parent = dirs_[top.dir];
     if (top.next == parent.dirs_count) {
+      // Its children are all read now, so their names can be compared with each other.
+      if (!namesDiffer(dirs_, children(parent))) return false;
       stack.pop_back();
       continue;
     }
@@ -189,8 +221,9 @@
 }
 
 const UntrackedDir* UntrackedCache::child(const UntrackedDir& dir, std::string_view name) const {
-  // git keeps a directory's children sorted by name; a cache that does not cannot make a wrong
-  // child found, only a child missed, and a missed child is listed anew.
+  // git keeps a directory's children sorted by name, and Parse refuses a cache in which two of
+  // them share a name. Children out of order therefore cannot make a wrong child found, only a
+  // child missed, and a missed child is listed anew.
   const auto kids = children(dir);
   const auto it = std::lower_bound(kids.begin(), kids.end(), name,
                                    [&](uint32_t at, auto key) { return dirs_[at].name < key; });
